Message loops on threads that do not run the toolkit behave badly. GetMessage with a filter burns a processor while a message outside the filter waits, and WaitMessage returns after 50 milliseconds with nothing posted. A thread's queue also outlives the thread, so posts to it pile up unread and PostThreadMessage still reports success.

Such a thread should sleep until a message it can take is posted, and WaitMessage until its queue holds one. Its queue should go when the thread ends. PostThreadMessage should return FALSE for a thread that has ended or never existed. The toolkit thread's queue must last until the process exits.

I start with the wait in GetMessageA. On a thread that does not run the toolkit, the loop calls Take, and when that finds nothing it calls wait_for with the predicate that m_Entries is not empty. That predicate asks a different question from the one Take has just answered. Take looks for a message that passes the filter, while the wait is satisfied by any message at all.

The difference shows as soon as a filter is used. Suppose a worker calls GetMessageA with first and last set to WM_APP, and a WM_USER message (0x0400) is in its queue. Take passes over WM_USER because it is below 0x8000 and returns false. The queue is not empty, so wait_for returns without sleeping and the loop starts again. The thread spins until a WM_APP message arrives, and it takes the one mutex that all queues share on every round.

WaitMessage has the opposite problem. Its predicate is right for its job, since any waiting message should end the wait, but the call gives up after 50 milliseconds and returns TRUE anyway. The header describes it as waiting until a message is in the queue, or until the toolkit has events. On a worker with an empty queue it is therefore really a short sleep, and a loop around it wakes about twenty times a second for nothing.

The third weakness is the lifetime of a queue. Append reaches the queue through the subscript operator of m_Queues, which creates an entry for whatever number it is given. Nothing in Append or GetCurrentThreadId knows when a thread ends. If thread 5 has finished, PostThreadMessageA(5, WM_USER, 0, 0) stores a message that nobody can read and returns TRUE. The same happens for a number that was never handed out. A program that keeps starting short-lived threads with message loops keeps all their queues.

For the wait, I want the take itself to be the predicate. I split the scan out of TakeQueued into TakeFrom, which works on a queue whose mutex the caller already holds. GetMessageA on a worker then locks its own queue and waits on m_Posted with TakeFrom as the condition. The look and the decision to sleep happen under one lock, so a message cannot slip in between them. In the WM_USER example, TakeFrom returns false and the thread sleeps. When WM_APP is posted, notify_all wakes it, TakeFrom removes that message, and WM_USER stays where it was.

I also consider a counter of appended messages that the wait compares with a value read before the look. It works, but it adds state whose correctness depends on reading it at the right moment. Keeping the 50-millisecond timeout and only correcting the predicate would remove the spin but leave the idle wake-ups, and every message a worker can take already arrives through Append, which notifies. I therefore drop the timeout in both places.

The mutex has to become per queue for this to be comfortable. The scan may call IsChild for a window filter, and while it runs under the shared mutex it holds up posts to every other thread. With a mutex in each SQueue, it holds up only posts to that queue. The map, the toolkit's thread number and the input filter stay under the shared mutex. The two kinds of mutex are never held together in the code I write, so they need no ordering between them.

A queue that can disappear must not be destroyed while another thread is posting to it, so the map holds shared_ptr. A poster looks the queue up, releases the map and then locks the queue. If the owning thread ends between those two steps, the poster still has a valid object, finds m_bClosed set and reports failure. Without the flag, that narrow case would return success for a message that is dropped with the queue.

Opening and closing is tied to GetCurrentThreadId, because that is where a thread first gets its number and nobody can post to it by number before then. A thread_local CQueueOwner is constructed right after the number is assigned, and its destructor closes the queue when the thread ends. A message posted before the thread's first GetMessageA is still kept, since the queue exists from the moment the number does.

This has one consequence for locking. GetCurrentThreadId now takes the shared mutex the first time a thread calls it, and QorSetToolkitThread calls it while holding that same mutex. The mutex is not recursive, so a toolkit thread whose first call was this one would block on itself. I fetch the number before locking there. In the same way, Append and QueueOf ask for the current thread's number before they take a lock.

The toolkit's thread is an exception to closing. Thread-local objects of the main thread are destroyed before exit handlers run, and the toolkit's header says it may be ended at process exit. Windows destroyed at that point can probably still post. CQueueOwner therefore leaves the queue of m_nToolkitThread alone. For any other thread that calls in after its queue was closed, QueueOf makes a fresh one when the caller is the owner, so such a late call behaves as it does today.

Append needs some care about the wake-up. It now checks ToolkitThread after the message is in the queue. If the thread becomes the toolkit's thread just after that check, its first look comes later still and finds the message, so no wake-up is missed. The time stamp is still taken under the lock that orders the queue, and Post, PostFront and PostInput can ignore the new result because they return nothing.

The toolkit branch of GetMessageA keeps its order: dispatch unless something was just reported, take, then a blocking dispatch. It stays inside the loop because the toolkit may stop during a dispatch, and the thread must then fall through to the plain wait. Two things are visible to callers. PostThreadMessageA returns FALSE for a thread that is gone or unknown, and WaitMessage on a worker no longer returns on an empty queue. Whether any code outside the layer leans on that early return still has to be checked.

A test should run a worker that gets with a WM_APP filter while WM_USER is queued, and check that WM_APP comes out first and WM_USER afterwards. Measuring the thread's processor time during the wait would pin down the sleep. A second test should call WaitMessage on an empty queue, post after clearly more than 50 milliseconds, and check that it returned only after the post. A third should join a worker and expect FALSE from PostThreadMessageA for its number, and TRUE for a live worker that has a number but has not read anything yet.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,14 +24,23 @@
     bool m_bInput;
 };
 
+// The messages waiting for one thread. Any thread appends, only the thread
+// itself takes and waits.
 struct SQueue {
+    std::mutex m_Mutex;
     std::deque<SEntry> m_Entries;
     std::condition_variable m_Posted;
+    // The thread has ended: nothing reads the queue any more.
+    bool m_bClosed = false;
 };
 
+// The mutex here guards the map and the settings, not the queues' contents;
+// it is never held together with a queue's own.
 struct SQueues {
     std::mutex m_Mutex;
-    std::map<DWORD, SQueue> m_Queues;
+    // The queues of the threads that have a number and still run. Shared, so
+    // that a post under way when its thread ends still has a queue to look at.
+    std::map<DWORD, std::shared_ptr<SQueue>> m_Queues;
     DWORD m_nToolkitThread = 0;
     QorInputFilter m_pFilter = nullptr;
 };
@@ -40,6 +50,56 @@
     static auto* queues = new SQueues();
     return *queues;
 }
+
+// The queue of a thread; null when the thread has ended or never was. The
+// calling thread always has one: a call that comes after its queue was closed
+// (from an exit handler) gets a fresh one.
+std::shared_ptr<SQueue> QueueOf(DWORD thread)
+{
+    // Asked before locking: a thread's first call opens its queue.
+    const bool own = thread == GetCurrentThreadId();
+    SQueues& queues = Queues();
+    std::lock_guard<std::mutex> lock(queues.m_Mutex);
+    auto found = queues.m_Queues.find(thread);
+    if (found != queues.m_Queues.end())
+        return found->second;
+    if (!own)
+        return nullptr;
+    auto queue = std::make_shared<SQueue>();
+    queues.m_Queues[thread] = queue;
+    return queue;
+}
+
+// Opens a thread's queue when the thread gets its number and closes it when
+// the thread ends. The toolkit thread's queue stays: the toolkit may end, and
+// its windows post, after the thread's own objects are gone.
+class CQueueOwner {
+public:
+    explicit CQueueOwner(DWORD thread) : m_nThread(thread) { QueueOf(thread); }
+    ~CQueueOwner() { Close(); }
+    CQueueOwner(const CQueueOwner&) = delete;
+    CQueueOwner& operator=(const CQueueOwner&) = delete;
+
+private:
+    void Close()
+    {
+        std::shared_ptr<SQueue> queue;
+        {
+            SQueues& queues = Queues();
+            std::lock_guard<std::mutex> lock(queues.m_Mutex);
+            auto found = queues.m_Queues.find(m_nThread);
+            if (m_nThread == queues.m_nToolkitThread || found == queues.m_Queues.end())
+                return;
+            queue = found->second;
+            queues.m_Queues.erase(found);
+        }
+        std::lock_guard<std::mutex> lock(queue->m_Mutex);
+        queue->m_bClosed = true;
+        queue->m_Entries.clear();
+    }
+
+    DWORD m_nThread;
+};
 
 std::atomic<DWORD> g_nNextThread{1};
 thread_local DWORD t_nThread = 0;
@@ -95,17 +155,14 @@
     return msg;
 }
 
-// Takes (or looks at) the first matching message of this thread's queue.
-// Input for a window that takes none now is dropped as it is come to: it
-// waited while the program was busy, and a modal dialog opened meanwhile
-// keeps its owner from the input it has not read yet.
-bool TakeQueued(MSG* out, HWND window, UINT first, UINT last, bool remove)
-{
-    SQueues& queues = Queues();
-    const bool toolkit = OnToolkitThread();
-    const HWND keyTarget = toolkit ? KeyTarget() : nullptr;
-    std::lock_guard<std::mutex> lock(queues.m_Mutex);
-    SQueue& queue = queues.m_Queues[GetCurrentThreadId()];
+// Takes (or looks at) the first matching message of the calling thread's
+// queue, whose mutex the caller holds. On the toolkit's thread, input for a
+// window that takes none now is dropped as it is come to: it waited while the
+// program was busy, and a modal dialog opened meanwhile keeps its owner from
+// the input it has not read yet.
+bool TakeFrom(SQueue& queue, bool toolkit, HWND keyTarget, MSG* out, HWND window, UINT first, UINT last,
+              bool remove)
+{
     for (auto entry = queue.m_Entries.begin(); entry != queue.m_Entries.end();) {
         const MSG msg = AsRead(*entry, keyTarget);
         if (toolkit && entry->m_bInput && !QorTakesInput(msg.hwnd)) {
@@ -129,6 +186,27 @@
     return false;
 }
 
+// TakeFrom on this thread's queue, without waiting.
+bool TakeQueued(MSG* out, HWND window, UINT first, UINT last, bool remove)
+{
+    const bool toolkit = OnToolkitThread();
+    const HWND keyTarget = toolkit ? KeyTarget() : nullptr;
+    const std::shared_ptr<SQueue> queue = QueueOf(GetCurrentThreadId());
+    std::lock_guard<std::mutex> lock(queue->m_Mutex);
+    return TakeFrom(*queue, toolkit, keyTarget, out, window, first, last, remove);
+}
+
+// Takes the first matching message of this thread's queue, sleeping until
+// there is one. For threads that do not run the toolkit. The take itself is
+// the condition: messages outside the filter stay queued and do not end the
+// sleep, and none can come in unseen between the look and the sleep.
+void TakeWaiting(MSG* out, HWND window, UINT first, UINT last)
+{
+    const std::shared_ptr<SQueue> queue = QueueOf(GetCurrentThreadId());
+    std::unique_lock<std::mutex> lock(queue->m_Mutex);
+    queue->m_Posted.wait(lock, [&] { return TakeFrom(*queue, false, nullptr, out, window, first, last, true); });
+}
+
 // A queued message, else WM_PAINT for a window that waits for one, as the
 // system makes it when nothing else is queued. WM_PAINT stays until the
 // window is valid, whether removed or not.
@@ -155,26 +233,37 @@
     return true;
 }
 
-void Append(DWORD thread, const MSG& msg, bool delivered, bool front, bool input = false)
-{
-    SQueues& queues = Queues();
+// Queues a message for a thread (the toolkit's when 0, or the calling one
+// while there is no toolkit). False when the thread has ended or never was:
+// nobody would read the message.
+bool Append(DWORD thread, const MSG& msg, bool delivered, bool front, bool input = false)
+{
+    if (thread == 0)
+        thread = CQorMessageQueue::ToolkitThread();
+    if (thread == 0)
+        thread = GetCurrentThreadId();
+    const std::shared_ptr<SQueue> queue = QueueOf(thread);
+    if (!queue)
+        return false;
     {
-        std::lock_guard<std::mutex> lock(queues.m_Mutex);
-        if (thread == 0)
-            thread = queues.m_nToolkitThread ? queues.m_nToolkitThread : GetCurrentThreadId();
-        SQueue& queue = queues.m_Queues[thread];
+        std::lock_guard<std::mutex> lock(queue->m_Mutex);
+        // The thread ended since its queue was looked up.
+        if (queue->m_bClosed)
+            return false;
         MSG stamped = msg;
         if (stamped.time == 0)
             stamped.time = GetTickCount();
         if (front)
-            queue.m_Entries.push_front(SEntry{stamped, delivered, input});
+            queue->m_Entries.push_front(SEntry{stamped, delivered, input});
         else
-            queue.m_Entries.push_back(SEntry{stamped, delivered, input});
-        queue.m_Posted.notify_all();
-        if (thread != queues.m_nToolkitThread)
-            return;
-    }
-    QorToolkitWakeUp();
+            queue->m_Entries.push_back(SEntry{stamped, delivered, input});
+        queue->m_Posted.notify_all();
+    }
+    // Asked once the message is queued: a thread that becomes the toolkit's
+    // only after this finds the message at its first look.
+    if (thread == CQorMessageQueue::ToolkitThread())
+        QorToolkitWakeUp();
+    return true;
 }
 
 bool OnToolkitThread()
@@ -186,8 +275,12 @@
 
 DWORD GetCurrentThreadId()
 {
-    if (t_nThread == 0)
+    if (t_nThread == 0) {
         t_nThread = g_nNextThread++;
+        // From here on others can post to the thread; its end closes the
+        // queue. This takes the queues' mutex, so no caller may hold it.
+        thread_local CQueueOwner owner(t_nThread);
+    }
     return t_nThread;
 }
 
@@ -226,9 +319,11 @@
 
 void QorSetToolkitThread()
 {
+    // Before locking: the thread's first call opens its queue.
+    const DWORD thread = GetCurrentThreadId();
     SQueues& queues = Queues();
     std::lock_guard<std::mutex> lock(queues.m_Mutex);
-    queues.m_nToolkitThread = GetCurrentThreadId();
+    queues.m_nToolkitThread = thread;
 }
 
 QorInputFilter QorSetInputFilter(QorInputFilter filter)
@@ -286,21 +381,17 @@
     bool reported = t_bReported;
     t_bReported = false;
     for (;;) {
-        if (OnToolkitThread()) {
-            if (!reported)
-                QorToolkitDispatch(false);
-            reported = false;
-            if (Take(&taken, window, first, last, true))
-                break;
-            QorToolkitDispatch(true);
-            continue;
+        // Asked each time round: the toolkit may end while it dispatches.
+        if (!OnToolkitThread()) {
+            TakeWaiting(&taken, window, first, last);
+            break;
         }
+        if (!reported)
+            QorToolkitDispatch(false);
+        reported = false;
         if (Take(&taken, window, first, last, true))
             break;
-        SQueues& queues = Queues();
-        std::unique_lock<std::mutex> lock(queues.m_Mutex);
-        SQueue& queue = queues.m_Queues[GetCurrentThreadId()];
-        queue.m_Posted.wait_for(lock, std::chrono::milliseconds(50), [&] { return !queue.m_Entries.empty(); });
+        QorToolkitDispatch(true);
     }
     if (msg)
         *msg = taken;
@@ -315,10 +406,10 @@
             QorToolkitDispatch(true);
         return TRUE;
     }
-    SQueues& queues = Queues();
-    std::unique_lock<std::mutex> lock(queues.m_Mutex);
-    SQueue& queue = queues.m_Queues[GetCurrentThreadId()];
-    queue.m_Posted.wait_for(lock, std::chrono::milliseconds(50), [&] { return !queue.m_Entries.empty(); });
+    // Any message ends this wait, as the call has no filter.
+    const std::shared_ptr<SQueue> queue = QueueOf(GetCurrentThreadId());
+    std::unique_lock<std::mutex> lock(queue->m_Mutex);
+    queue->m_Posted.wait(lock, [&] { return !queue->m_Entries.empty(); });
     return TRUE;
 }
 
@@ -360,8 +451,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    CQorMessageQueue::Post(thread, msg);
-    return TRUE;
+    return Append(thread, msg, false, false) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
